PrintedCurves turns generated and user p-y curves into the values the solver takes, but it also keeps the scratch file's line number by hand in each method, and it parks both sides of a generated curve until the backfill side arrives. A miscounted line would put a wrong line number in the error for an unreadable field, and the table silently depends on which side comes last. Keep the line position and the first fault in one place, apart from curve building, and let each side go into the curve as it arrives. Returned curves and error messages must stay exactly as they are.

PrintedCurves does two jobs at once. It builds the WrittenPyCurve tables that GeneratePyCurves returns, and it follows the p-y scratch file record by record, so that the first field the solver could not take can be reported with its line. Both jobs are correct today, but they are mixed in each method, and the second one is spread thinly enough that a small change to the first can break it.

The line position is the member line_, which means "the record whose fields are computed next". It starts at 2, AddUserCurves sets it to 2 again, a bare increment passes over the head of each user curve, and both point loops advance it in their for headers. BeginCurve increments it after taking the depth. Every one of these places has to agree on whether the increment comes before or after the fields are taken, and nothing but reading them all shows that they do.

The consequence of a mistake would be quiet. The values would still be right, and only the number in the InputError from UnreadableField would be off by one or more. The header of the generation promises an error that names the file's line, so that number is part of what a user relies on when opening the scratch file to look for the bad field.

The second awkwardness is in WriteSide. The points of a side go first into one of two pairs of member arrays, excavation_p_ and excavation_y_ or backfill_p_ and backfill_y_. The curve's table is filled only when the backfill side arrives, from all four arrays. So the result depends on the excavation side having come earlier for the same curve. If the order were ever reversed, the table would combine the backfill side with the excavation points of the previous curve, without any complaint.

I want the line position and the first fault in a small class of their own, ScratchRecords. Its Next call moves to the following line and takes the name of that record for messages, and its Take calls return the value of a field of the current record, or 0 with the first fault kept. Every record then starts the same way, including the head of a user curve, which has no field to check but does occupy a line.

With that convention the count starts at 1, because the first line of the file holds the curve count and every Next increments before any field is taken. The present count starts at 2 and increments afterwards. The two agree on every record. Take one user curve with five points followed by one generated curve. Today the head is line 2, the points are lines 3 to 7 and the depth of the generated curve is line 8. With Next, the head moves the count from 1 to 2, the points take it to 3 through 7, and the depth is again on line 8.

The sides follow the same pattern. Each side has 17 points, so in this example the excavation side takes lines 9 to 25 and the backfill side lines 26 to 42, both before and after. If the deflection of the third user point were 1E+120, the message would name line 5, item 3 and "y" in both versions, and the value stored in the table would be 0 in both.

Take needs two forms, because the values come from two sources. For user curves and the depth, the value is computed from x by PrintedValue. For the points of a side, the writer may already have supplied the value from the digits it wrote, and then only the check remains. These are the present Printed and Readable, with the record name dropped from their arguments because the open record knows it. I keep the split rather than call PrintedValue again for a written side, since that would repeat work the writer has just done.

An alternative is to leave everything in PrintedCurves and only add a helper that increments line_. That would tidy the loop headers, but the fault and the count would still be open to every method of the class. Computing line numbers from curve and point indices, only when a fault appears, is another option. It would need the number of points of every user curve and a second description of the file's layout, which could drift from the order in which the fields are taken.

For the curve table, I size Deflection and Resistance in BeginCurve and write each point straight to its row as its side arrives. The backfill side occupies the rows from the middle downwards with its deflection negated, and the excavation side occupies the rows above the middle with its resistance negated. With 33 rows the middle row is 16, so point 3 of the excavation side goes to row 19 and point 3 of the backfill side to row 13. The present fill loops put them in the same rows.

The middle row needs care. Both sides have a point 0 at zero deflection, and today the table takes the one from the backfill side. The new code therefore skips point 0 of the excavation side when storing, but only after both of its fields have been taken, because an unreadable field there is still a fault in the file. The sign also stays the same: the backfill deflection is negated even when it is 0, so a negative zero in the middle row remains one.

The order of taking fields within a point matters for which fault is first. It is p and then y today, for user curves as well as for sides, and I keep it. I also keep the check for an empty curves_ before storing a point, so a side that arrives without any curve is still checked but not stored. The frame probably never does that, since each curve is begun before its sides, but keeping the check costs nothing.

One difference exists only in a case that should not arise. If a curve had its excavation side but never its backfill side, today its table stays empty, while the new table would have 33 rows with zeros for the missing side. A generation that stops midway leaves by an exception, so such a curve would probably never reach a caller. The stage driver passes the returned curves to FillCurveTable, and it receives the same stations, depths, deflections and resistances as before.

Existing tests that compare generated curves should pass unchanged. A useful addition would pin the line numbers, with an overflowing product in a user curve that follows another user curve, so that the head records are counted too. A second case with a user curve ahead of generated ones and an unreadable point on the backfill side would cover the count across all record kinds. A check that the middle deflection is zero and that the deflections ascend across both halves would guard the placement of the rows.

@@ -76,11 +76,44 @@
                    " the curve table holds: a spacing of " + GeneralText(fits * 1.05, 2) + " or more fits");
 }
 
+// The records of the p-y scratch file, followed in the order the writer
+// writes them: it counts the file's lines, to name the line of the first
+// field whose value the solver could not take (the generation goes on, so
+// that the file and the report are whole).
+class ScratchRecords {
+ public:
+  // Moves to the file's next line, a record that messages call `record`.
+  void Next(const char* record) {
+    ++line_;
+    record_ = record;
+  }
+
+  // The value of this record's field of form `form` showing x, or 0 and the
+  // first fault kept.
+  double Take(double x, const FieldForm& form, int item, const char* name) {
+    double value = 0;
+    const bool shown = PrintedValue(x, form, value);
+    return Take(x, shown, value, form, item, name);
+  }
+
+  // The same for a field whose value (when `shown`) is known already.
+  double Take(double x, bool shown, double value, const FieldForm& form, int item, const char* name) {
+    if (ReadableReal(shown, value)) return value;
+    if (!unreadable_) unreadable_ = UnreadableField(x, form, line_, record_, item, name);
+    return 0;
+  }
+
+  const std::optional<InputError>& Unreadable() const { return unreadable_; }
+
+ private:
+  int line_ = 1;  // the file's first line holds the curve count
+  const char* record_ = "";
+  std::optional<InputError> unreadable_;
+};
+
 // The curves as the p-y scratch file holds them, every field at its
 // precision (core/printed_value.h): computed beside the writer, which gets
-// every call passed on. It counts the file's lines as the writer writes
-// them, to name the line of the first field whose value the solver could not
-// take (the generation goes on, so that the file and the report are whole).
+// every call passed on.
 class PrintedCurves final : public CurveOutput {
  public:
   PrintedCurves(double h, CurveWriter& writer, std::vector<WrittenPyCurve>& curves)
@@ -89,20 +122,19 @@
   // The user's curves with their multipliers applied, after the line of the
   // curve count.
   void AddUserCurves(std::span<const UserPyCurve> user) {
-    line_ = 2;
     for (const UserPyCurve& u : user) {
       const size_t points = std::min(u.Y.size(), u.P.size());
-      ++line_;
+      records_.Next("p-y scratch file: user curve");
       WrittenPyCurve curve;
       curve.Station = u.Station;
       curve.Contd = u.Contd;
       curve.Depth = u.Station * h_;
       curve.Deflection.reserve(points);
       curve.Resistance.reserve(points);
-      for (size_t j = 0; j < points; ++j, ++line_) {
-        constexpr const char* kRecord = "p-y scratch file: user curve point";
-        curve.Resistance.push_back(Printed(u.P[j] * u.PMultiplier, FieldForm::List(), kRecord, 2, "p"));
-        curve.Deflection.push_back(Printed(u.Y[j] * u.YMultiplier, FieldForm::List(), kRecord, 3, "y"));
+      for (size_t j = 0; j < points; ++j) {
+        records_.Next("p-y scratch file: user curve point");
+        curve.Resistance.push_back(records_.Take(u.P[j] * u.PMultiplier, FieldForm::List(), 2, "p"));
+        curve.Deflection.push_back(records_.Take(u.Y[j] * u.YMultiplier, FieldForm::List(), 3, "y"));
       }
       curves_.push_back(std::move(curve));
     }
@@ -110,13 +142,15 @@
 
   void BeginCurve(const CurveFrame& f) override {
     writer_.BeginCurve(f);
-    const double depth =
-        Printed(f.WallDepth, FieldForm::List(), "p-y scratch file: generated curve", 1, "depth");
-    ++line_;
+    records_.Next("p-y scratch file: generated curve");
+    const double depth = records_.Take(f.WallDepth, FieldForm::List(), 1, "depth");
     WrittenPyCurve curve;
     curve.Station = static_cast<int>(std::round(depth / h_));
     curve.Contd = 1;
     curve.Depth = depth;
+    // Both sides in one table, which share the point at zero deflection.
+    curve.Deflection.resize(2 * kSidePoints - 1);
+    curve.Resistance.resize(2 * kSidePoints - 1);
     curves_.push_back(std::move(curve));
   }
 
@@ -131,61 +165,31 @@
     const char* record =
         excavation ? "p-y scratch file: excavation-side point" : "p-y scratch file: backfill-side point";
     const FieldForm form = ScratchPointField(layout.ScratchRow);
-    SidePoints& p = excavation ? excavation_p_ : backfill_p_;
-    SidePoints& y = excavation ? excavation_y_ : backfill_y_;
-    for (size_t i = 0; i < kSidePoints; ++i, ++line_) {
+    for (size_t i = 0; i < kSidePoints; ++i) {
       if (!written) {
         fields.PShown[i] = PrintedValue(result.P[i], form, fields.P[i]);
         fields.YShown[i] = PrintedValue(result.Y[i], form, fields.Y[i]);
       }
-      p[i] = Readable(result.P[i], fields.PShown[i], fields.P[i], form, record, 2, "p");
-      y[i] = Readable(result.Y[i], fields.YShown[i], fields.Y[i], form, record, 3, "y");
+      records_.Next(record);
+      const double p = records_.Take(result.P[i], fields.PShown[i], fields.P[i], form, 2, "p");
+      const double y = records_.Take(result.Y[i], fields.YShown[i], fields.Y[i], form, 3, "y");
+      // The backfill side lies at negative deflections, the excavation side
+      // after it without its point at zero deflection.
+      if (curves_.empty() || (excavation && i == 0)) continue;
+      WrittenPyCurve& curve = curves_.back();
+      const size_t row = excavation ? kSidePoints - 1 + i : kSidePoints - 1 - i;
+      curve.Deflection[row] = excavation ? y : -y;
+      curve.Resistance[row] = excavation ? -p : p;
     }
-    if (excavation || curves_.empty()) return;
-    // The backfill side at negative deflections, then the excavation side
-    // without its point at zero deflection.
-    WrittenPyCurve& curve = curves_.back();
-    curve.Deflection.resize(2 * kSidePoints - 1);
-    curve.Resistance.resize(2 * kSidePoints - 1);
-    for (size_t j = 0; j < kSidePoints; ++j) {
-      curve.Deflection[kSidePoints - 1 - j] = -backfill_y_[j];
-      curve.Resistance[kSidePoints - 1 - j] = backfill_p_[j];
-    }
-    for (size_t j = 1; j < kSidePoints; ++j) {
-      curve.Deflection[kSidePoints - 1 + j] = excavation_y_[j];
-      curve.Resistance[kSidePoints - 1 + j] = -excavation_p_[j];
-    }
-  }
-
-  const std::optional<InputError>& Unreadable() const { return unreadable_; }
+  }
+
+  const std::optional<InputError>& Unreadable() const { return records_.Unreadable(); }
 
  private:
-  // The field's value, or 0 and the first fault kept.
-  double Printed(double x, const FieldForm& form, const char* record, int item, const char* name) {
-    double value = 0;
-    const bool shown = PrintedValue(x, form, value);
-    return Readable(x, shown, value, form, record, item, name);
-  }
-
-  // `value`, the value of the field of form `form` showing x (when `shown`),
-  // or 0 and the first fault kept.
-  double Readable(double x, bool shown, double value, const FieldForm& form, const char* record, int item,
-                  const char* name) {
-    if (ReadableReal(shown, value)) return value;
-    if (!unreadable_) unreadable_ = UnreadableField(x, form, line_, record, item, name);
-    return 0;
-  }
-
   double h_;
   CurveWriter& writer_;
   std::vector<WrittenPyCurve>& curves_;
-  int line_ = 2;  // of the scratch file, the record whose fields are computed
-  std::optional<InputError> unreadable_;
-  // The sides of the generated curve, as the file holds them.
-  SidePoints excavation_p_{};
-  SidePoints excavation_y_{};
-  SidePoints backfill_p_{};
-  SidePoints backfill_y_{};
+  ScratchRecords records_;
 };
 
 }  // namespace
